The projectile flight tests leave several promised behaviours unchecked. No case says that a fire puff burns all the enemies it covers or stops burning when its life ends, that an energy wave taken from the pool again can strike an enemy it struck before, that a tracer bolt goes for its target or bursts on an enemy standing in the way, or that an arrow pierces up to its limit and strikes an enemy only once. A regression in any of these changes the battle's balance silently. Please cover them, keeping the present checks as strict as they are.

The projectile tests are good on clocks and lifetimes but thinner on who gets struck. Two fire puffs are checked against one enemy, an energy wave is checked against one enemy during one flight, and a tracer bolt is launched at a screen of stones without being given a target. The normal arrow is only checked for how long it lives. What the projectile classes promise about targets, piercing and reuse is the part a player feels as damage, so that is where I want the new cases.

The fixture already has most of what I need. Target puts a forced-idle enemy with a large HP at a chosen point, and HitsTaken divides the lost HP by the skill's damage. The one awkward spot is the tracer test, which builds its screen of stones and adds up the hits inside its own body. A second case needs the same screen, so both pieces move into the fixture as StoneScreen and as an overload of HitsTaken for a list of enemies.

That move must not weaken the existing check. The screen still runs from y = -3.5 to y = 3.5 in steps of 0.5 at x = 3, which makes fifteen stones. If the bolt hits one of them, the old loop sums fourteen zeros and a one to reach 1, and the overload reaches the same 1. If a faulty bolt struck two stones, both would give 2 and fail. The wait of 1.9 seconds and the check that the bolt is no longer in flight stay too.

For the fire puff, the first new case places two stones almost on top of each other at x = 1, a tenth of a unit apart, and a third at (6, 3.5), more than six units from the puff. The puff stands still, so after 0.25 seconds it has burned exactly once. The two close stones should each show one hit and the distant one none. An implementation that burned only the nearest enemy would leave one of the close stones at zero, which the two-puff test cannot reveal because it has a single enemy.

The second fire case ties burning to lifetime. A puff told to live 0.5 seconds burns at about 0.2 and 0.4 seconds, and its next burn would fall at about 0.6, after its end. I step a whole second and expect two hits. A puff that went on burning would have reached at least four by then. The existing lifetime test only looks at whether the object is active and has no enemy near, so it says nothing about damage.

I considered checking that fire count at 0.45 seconds as well, but the second burn can slip by a frame or so depending on how the frame times add up. The two-puff test already covers the rhythm, so a single look well after the end is sturdier and answers the question that matters here.

The energy wave remembers the enemies it has struck in damagedEnemyIDList, and the object holding that list is pooled. The memory has to belong to one flight: if it survived into the next, a reused wave would pass harmlessly through enemies it struck earlier. The new case lets a wave strike once, sends it back, takes it out again and expects a total of two hits. It asserts that the pool really hands out the same object, as the arrow reuse test does, because otherwise the check would prove nothing.

One detail in that wave case needs care. Some blows push enemies back, and whether an energy wave moves a stone depends on the skill table, which I would rather not rely on. The second launch is therefore placed at enemy.StandsAt() instead of the original (1, 0, 0). The wave then starts on top of the enemy whether or not the first strike moved it.

The tracer bolt hops up to two units in a random direction before it flies, so an aimed case has to hold for any hop. I put the target at (1, 3.5) and a bystander at (1, -3.5), with the bolt starting at (-3, 0). After any hop the bolt is still at x = -1 or less, so the target is ahead of it. A bolt without a target heads for x = 6 at a height within two units of the middle, so a stone at 3.5 is not where it would normally end up. The target should take one hit and the bystander none.

The blocked case uses the screen again, with the aimed target behind it at (5, 0). The bolt is meant to burst on the first enemy it touches, target or not, so the screen takes one hit in total and the target takes none. An implementation that only tested for contact with its own target would give the reverse, zero and one. Both aimed cases wait 2.5 seconds, which is longer than the existing screen test needs and harmless, since a burst bolt strikes nothing more.

Arrows need a different measure. Their damage is multiplied by a rate that depends on the crossbow's level, while HitsTaken divides by the plain damage of the skill record. With a record damage of 10 and a rate of 2, one arrow takes 20 HP and HitsTaken would report two hits. Reproducing the rate in the test would duplicate the game's rounding, so I count hurt enemies instead, those whose HP is below Max_HP, with a small Hurt helper. It uses std::count_if, which is why the algorithm header comes in.

The limit case stacks three stones at one point, holds a motionless arrow there and allows it two hits through SetData. An arrow strikes one new enemy a frame, so half a second is ample. The expected result is two hurt stones and an arrow that is back in the pool. An arrow ignoring its limit would hurt all three, and one that did not pierce would hurt one.

The other arrow case leaves one stone in reach of an arrow that may hit two. I record the HP after 0.1 seconds, require that it has dropped, and require the same HP a second later. If the arrow struck the same enemy again, the HP would fall further and the arrow would also use up its allowance and vanish. The case therefore checks that it is still in flight at 1.1 seconds, which is safely inside the arrow's life, since the reuse test finds one still flying at 1.5 seconds.

I leave out arrow reuse with a cleared exclusion list and the reset of a reused puff's burn clock. Where those resets happen in the launch sequence still has to be checked, and a test that guessed the order of calls could fail for the wrong reason. All the cases here rest on behaviour the projectile classes state openly, and they set MoveSpeed to zero wherever the template's speed would otherwise matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +34,32 @@
         return enemy;
     }
 
+    // A screen of stones across the field: whichever way a bolt floats off, it meets one.
+    std::vector<const Enemy*> StoneScreen() {
+        std::vector<const Enemy*> screen;
+        for (float y = -3.5f; y <= 3.5f; y += 0.5f) screen.push_back(&Target({3, y, 0}));
+        return screen;
+    }
+
     static int Damage(Eu_SkillName skill) {
         return td::SkillManager::Instance()->GetSkillInfo(skill)->damage;
     }
 
     static int HitsTaken(const Enemy& enemy, Eu_SkillName skill) {
         return (enemy.Max_HP - enemy.HP) / Damage(skill);
+    }
+
+    static int HitsTaken(const std::vector<const Enemy*>& enemies, Eu_SkillName skill) {
+        int hits = 0;
+        for (const Enemy* enemy : enemies) hits += HitsTaken(*enemy, skill);
+        return hits;
+    }
+
+    // How many of the enemies lost any HP: an arrow's damage grows with the crossbow's level,
+    // so its hits cannot be told from the skill's damage alone.
+    static auto Hurt(const std::vector<const Enemy*>& enemies) {
+        return std::count_if(enemies.begin(), enemies.end(),
+                             [](const Enemy* enemy) { return enemy->HP < enemy->Max_HP; });
     }
 
     static bool InFlight(const td::Bullet_Base& bullet) {
@@ -62,6 +83,19 @@
     EXPECT_EQ(HitsTaken(enemy, Eu_SkillName::Fire), 2);
     battle.StepSeconds(0.2);
     EXPECT_EQ(HitsTaken(enemy, Eu_SkillName::Fire), 4);
+}
+
+TEST_F(ProjectileFlightTest, AFirePuffBurnsEveryEnemyItCoversAndNoneFarAway) {
+    const Enemy& one = Target({1, 0, 0});
+    const Enemy& other = Target({1, 0.1f, 0});
+    const Enemy& away = Target({6, 3.5f, 0});
+    auto& puff = battle.Launch<td::FireBullet>(Eu_ResName::bulletFire, {1, 0, 0});
+    puff.MoveSpeed = 0;
+    puff.SetData(2);
+    battle.StepSeconds(0.25);
+    EXPECT_EQ(HitsTaken(one, Eu_SkillName::Fire), 1);
+    EXPECT_EQ(HitsTaken(other, Eu_SkillName::Fire), 1);
+    EXPECT_EQ(HitsTaken(away, Eu_SkillName::Fire), 0);
 }
 
 TEST_F(ProjectileFlightTest, AFirePuffLivesAsLongAsItIsTold) {
@@ -73,12 +107,40 @@
     EXPECT_FALSE(InFlight(puff));
 }
 
+// Half a second holds two burns; the third would come after the puff's end.
+TEST_F(ProjectileFlightTest, AFirePuffStopsBurningWhenItsLifeEnds) {
+    const Enemy& enemy = Target({1, 0, 0});
+    auto& puff = battle.Launch<td::FireBullet>(Eu_ResName::bulletFire, {1, 0, 0});
+    puff.MoveSpeed = 0;
+    puff.SetData(0.5f);
+    battle.StepSeconds(1);
+    EXPECT_EQ(HitsTaken(enemy, Eu_SkillName::Fire), 2);
+}
+
 TEST_F(ProjectileFlightTest, AnEnergyWaveStrikesEachEnemyOnceHoweverLongItStaysInReach) {
     const Enemy& enemy = Target({1, 0, 0});
     auto& wave = battle.Launch<td::EnergyWave>(Eu_ResName::bulletEnergyWave, {1, 0, 0});
     wave.MoveSpeed = 0;
     battle.StepSeconds(1);
     EXPECT_EQ(HitsTaken(enemy, Eu_SkillName::EnergyWave), 1);
+}
+
+// Whom a wave has struck belongs to one flight, not to the pooled object. The second flight
+// starts where the enemy stands by then, in case the first strike pushed it.
+TEST_F(ProjectileFlightTest, AnEnergyWaveTakenAgainStrikesTheSameEnemyAgain) {
+    const Enemy& enemy = Target({1, 0, 0});
+    auto& first = battle.Launch<td::EnergyWave>(Eu_ResName::bulletEnergyWave, {1, 0, 0});
+    first.MoveSpeed = 0;
+    battle.StepSeconds(0.2);
+    ASSERT_EQ(HitsTaken(enemy, Eu_SkillName::EnergyWave), 1);
+    first.ReturnToPool();
+    battle.StepSeconds(0.2);
+    auto& again =
+        battle.Launch<td::EnergyWave>(Eu_ResName::bulletEnergyWave, enemy.StandsAt());
+    ASSERT_EQ(&again, &first);
+    again.MoveSpeed = 0;
+    battle.StepSeconds(0.2);
+    EXPECT_EQ(HitsTaken(enemy, Eu_SkillName::EnergyWave), 2);
 }
 
 TEST_F(ProjectileFlightTest, AnEnergyWaveReachesAsFarAsItsSkillSaysAndIsDrawnToMatch) {
@@ -119,17 +181,36 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetDiedOrCameBackAsAnother, TracerWithoutItsTarget, testing::Bool());
 
-// A screen of stones across the field: whichever way the bolt floats off, it meets one.
+// The target stands well above where a bolt without one would fly.
+TEST_F(ProjectileFlightTest, ATracerBoltStrikesTheEnemyItIsAimedAt) {
+    const Enemy& target = Target({1, 3.5f, 0});
+    const Enemy& bystander = Target({1, -3.5f, 0});
+    auto& bolt = battle.Launch<td::TracerBullet>(Eu_ResName::bulletTracker, {-3, 0, 0});
+    bolt.SetTarget(target.ObjID);
+    bolt.AfterEnable();
+    battle.StepSeconds(2.5);
+    EXPECT_EQ(HitsTaken(target, Eu_SkillName::Tracer), 1);
+    EXPECT_EQ(HitsTaken(bystander, Eu_SkillName::Tracer), 0);
+}
+
 TEST_F(ProjectileFlightTest, ATracerBoltBurstsOnTheFirstEnemyItTouches) {
-    std::vector<const Enemy*> screen;
-    for (float y = -3.5f; y <= 3.5f; y += 0.5f) screen.push_back(&Target({3, y, 0}));
+    const std::vector<const Enemy*> screen = StoneScreen();
     auto& bolt = battle.Launch<td::TracerBullet>(Eu_ResName::bulletTracker, {-3, 0, 0});
     bolt.AfterEnable();
     battle.StepSeconds(1.9);
-    int hits = 0;
-    for (const Enemy* stone : screen) hits += HitsTaken(*stone, Eu_SkillName::Tracer);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(HitsTaken(screen, Eu_SkillName::Tracer), 1);
     EXPECT_FALSE(InFlight(bolt));
+}
+
+TEST_F(ProjectileFlightTest, ATracerBoltBurstsOnAnEnemyInTheWayOfItsTarget) {
+    const std::vector<const Enemy*> screen = StoneScreen();
+    const Enemy& target = Target({5, 0, 0});
+    auto& bolt = battle.Launch<td::TracerBullet>(Eu_ResName::bulletTracker, {-3, 0, 0});
+    bolt.SetTarget(target.ObjID);
+    bolt.AfterEnable();
+    battle.StepSeconds(2.5);
+    EXPECT_EQ(HitsTaken(screen, Eu_SkillName::Tracer), 1);
+    EXPECT_EQ(HitsTaken(target, Eu_SkillName::Tracer), 0);
 }
 
 // Taken again after an early return, a projectile gets a whole new life: the old timer must
@@ -147,4 +228,28 @@
     EXPECT_FALSE(InFlight(again));
 }
 
+TEST_F(ProjectileFlightTest, AnArrowVanishesAfterAsManyEnemiesAsItMayHit) {
+    const std::vector<const Enemy*> enemies{&Target({1, 0, 0}), &Target({1, 0, 0}),
+                                            &Target({1, 0, 0})};
+    auto& arrow = battle.Launch<td::NormalArrow>(Eu_ResName::bulletArrow, {1, 0, 0});
+    arrow.MoveSpeed = 0;
+    arrow.SetData(2);
+    battle.StepSeconds(0.5);
+    EXPECT_EQ(Hurt(enemies), 2);
+    EXPECT_FALSE(InFlight(arrow));
+}
+
+TEST_F(ProjectileFlightTest, AnArrowStrikesAnEnemyOnceHoweverLongItStaysInReach) {
+    const Enemy& enemy = Target({1, 0, 0});
+    auto& arrow = battle.Launch<td::NormalArrow>(Eu_ResName::bulletArrow, {1, 0, 0});
+    arrow.MoveSpeed = 0;
+    arrow.SetData(2);
+    battle.StepSeconds(0.1);
+    const int left = enemy.HP;
+    EXPECT_LT(left, enemy.Max_HP);
+    battle.StepSeconds(1);
+    EXPECT_EQ(enemy.HP, left);
+    EXPECT_TRUE(InFlight(arrow)) << "it may still hit another";
+}
+
 } // namespace
